The broad phase sizes its grid cells once and keeps that size for as long as the list has the same length. If the bodies have no boxes yet at that first call, or their boxes later grow to many times their size, most boxes become too wide for the cells. They are then tested against every other box, and the cost goes back to the square of the count. When more than half of the non-empty boxes are too wide for the cells, the grid should adapt to their present size in that same call. The pairs and their order must stay the same, with or without a pool.

`FindPairs` calls `Restart` in just two cases: the list has another length than `placements_`, or `cellSize_` is still zero. `Restart` is where `cellSize_` is taken from `CellSizeFor(boxes)`, so a list of constant length lives with the size that suited its first boxes. The comment on `kLargeInCells` states the assumption behind the large boxes: a box wider than 4 cells is tested against every other box, which is acceptable because such boxes are few. Nothing checks that they stay few.

Take 1000 bodies whose boxes are all empty at the first call. `CellSizeFor` has nothing to measure and gives a unit cell. At the next call every body has a box 10 wide. The length is unchanged, so the cells stay at 1, the limit is 4, and all 1000 boxes land in `large_`. That is about half a million pairs to consider at each evaluation, and it lasts until the list changes length. The same happens with boxes 1 wide at first, which get cells of 2 and a limit of 8, and which then grow to 12. The pairs are still right, so only the cost shows the fault.

I want to notice this after the boxes have been placed, because `large_` and `unbounded_` are then filled and the usual answer costs one comparison. If no more than half of the non-empty boxes are in `large_`, nothing else happens. Otherwise I count those whose extent really exceeds `kLargeInCells * cellSize_`, and if they are more than half, I restart the grid and place all the boxes again in the same call. In the first example the new cell is 20 and the limit 80, so the boxes 10 wide go into the grid. In the second the cell becomes 24 and the limit 96.

Counting by extent matters, since `large_` also holds boxes further from the origin than `kFarthestCell` cells. A list of small boxes very far out would have most of its boxes in `large_` without any being too wide, and a restart at every call would bring it nothing. I also require the new cell size to exceed the present one. `CellSizeFor` falls back to 1.0 when it finds no finite size, so extents that overflow could otherwise cause a restart at each call.

The threshold of one half fits the way the cells are sized. They are twice the median extent, so if more than half of the boxes are wider than 4 cells, the median is too, and the new cell is more than 8 times the old one. After the restart only boxes wider than 8 medians are too wide, and those can't be the majority, so the same boxes don't trigger it again. With 10 boxes, 5 wide ones leave the grid alone and 6 resize it.

I considered sizing the cells at every call, but that would throw away the kept boxes and neighbours the grid exists to reuse. I also considered shrinking the cells when boxes get smaller. A list that swings between two sizes could then restart over and over, whereas cells that only grow settle at the largest size needed. A restart allocates, so it should remain a rare event.

The work done ahead needs care. `kinds_` and `stays_` may have been filled by `SortAhead` before the call, against the old cell size and the old placements. They serve the first placing, but after a restart they are stale, so the second placing must sort the boxes itself even when `sortedAhead` is true. The run loop does pass the result of `ReadyToSortAhead` this way. The three lists also have to be cleared before each placing, or the indices would appear twice. Putting the clearing and both the pooled and the serial path in one local lambda covers both points.

A test should start with empty boxes, then give the same number of wide ones, and compare the pairs with a brute-force search. It should do so without a pool, with one, and with the boxes sorted ahead, and then move the boxes a little for some further calls. A second case should grow exactly half of the boxes and then one more. `FindPairs` returns only pairs, so such tests pin down the results, while the gain in cost needs a separate measurement.

@@ -9,7 +9,8 @@
 namespace {
 
 // A box wider than this many cells is tested against every other box instead of filling cells:
-// floors, walls and the odd large body are few.
+// floors, walls and the odd large body are few. Once more than half of the boxes that are not
+// empty are this wide, the cells are sized afresh.
 constexpr double kLargeInCells = 4.0;
 // Cell coordinates stay far inside 64-bit integers; a box further out than this many cells from
 // the origin is treated as large.
@@ -57,6 +58,18 @@
   return cell > 0.0 && std::isfinite(cell) ? cell : 1.0;
 }
 
+// Whether more than half of the boxes that are not empty (bounded of them, large the indices of
+// those outside the grid) are too wide for cells of this size, and larger cells would serve them.
+// As the cells are twice the median box's size, the same boxes never outgrow the new ones.
+bool MostOutgrew(const std::vector<BoundingBox>& boxes, const std::vector<std::size_t>& large,
+                 std::size_t bounded, double cellSize) {
+  if (2 * large.size() <= bounded) return false;
+  // A box can also be large for being far out, which larger cells need not change.
+  std::size_t wide = 0;
+  for (const std::size_t i : large) wide += Extent(boxes[i]) > kLargeInCells * cellSize;
+  return 2 * wide > bounded && CellSizeFor(boxes) > cellSize;
+}
+
 }  // namespace
 
 bool CBroadPhase::ReadyToSortAhead(std::size_t count) {
@@ -69,23 +82,31 @@
                             bool sortedAhead) {
   if (boxes.size() != placements_.size() || cellSize_ == 0.0) Restart(boxes);
   const std::size_t count = boxes.size();
-  large_.clear();
-  unbounded_.clear();
-  moved_.clear();
-  if (pool) {
-    // Each box's test reads its own placement; the grid changes below, in the boxes' order.
-    if (!sortedAhead) {
-      ReadyToSortAhead(count);
-      pool->ForEachChunk(count, kRunOfBoxes, [&](std::size_t begin, std::size_t end, int) {
-        for (std::size_t i = begin; i < end; ++i) SortAhead(i, boxes[i]);
-      });
+  const auto placeAll = [&](bool sorted) {
+    large_.clear();
+    unbounded_.clear();
+    moved_.clear();
+    if (pool) {
+      // Each box's test reads its own placement; the grid changes below, in the boxes' order.
+      if (!sorted) {
+        ReadyToSortAhead(count);
+        pool->ForEachChunk(count, kRunOfBoxes, [&](std::size_t begin, std::size_t end, int) {
+          for (std::size_t i = begin; i < end; ++i) SortAhead(i, boxes[i]);
+        });
+      }
+      for (std::size_t i = 0; i < count; ++i) Place(i, boxes[i], kinds_[i], stays_[i]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Kind kind = KindOf(boxes[i]);
+        Place(i, boxes[i], kind, Stays(i, boxes[i], kind));
+      }
     }
-    for (std::size_t i = 0; i < count; ++i) Place(i, boxes[i], kinds_[i], stays_[i]);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Kind kind = KindOf(boxes[i]);
-      Place(i, boxes[i], kind, Stays(i, boxes[i], kind));
-    }
+  };
+  placeAll(sortedAhead);
+  if (MostOutgrew(boxes, large_, count - unbounded_.size(), cellSize_)) {
+    // What was sorted ahead was sorted for the old cells.
+    Restart(boxes);
+    placeAll(false);
   }
   // The boxes that moved drop their neighbours before any looks up new ones in the grid as it
   // now stands.
@@ -130,7 +151,8 @@
   }
 }
 
-// Empties the grid and sizes its cells for these boxes.
+// Empties the grid and sizes its cells for these boxes: for a list of another length, or once
+// most boxes have outgrown the cells.
 void CBroadPhase::Restart(const std::vector<BoundingBox>& boxes) {
   cellSize_ = CellSizeFor(boxes);
   farthest_ = kFarthestCell * cellSize_;
